While integraal, nulpunt or iteratie is computing, the window does not react and a request to stop the run goes unnoticed until the command is done. iteratie alone may apply its function up to 10 000 000 times, so the wait can be long. Let these three commands handle window events during a long computation, as loops do between passes. A stop request should end the run without a message and leave the result variable as it was. Programs that switch "checking" off keep computing without interruption, and a computation that is allowed to finish gives the same result as today.

Each of the three commands builds f with FunctionOfX, hands it to Integrate, FindZero or Iterate, and passes the returned number straight to SetNumeric. Between those two points the command does not call the runner's ProcessEvents. The numerical routines take only a function, numbers and, for Integrate, a method, so they have no access to the host either. The window therefore gets no chance to repaint or to take the Escape key until the whole computation has returned.

That matters most for iteratie, because Iterate accepts a count of up to 10 000 000. integraal with a very small tolerance or an expensive function probably has the same problem, and so does nulpunt when each evaluation is slow. Loops in the language do not behave this way: Runner::LoopYield processes events once per pass when the setting checking is on. A single long command is thus less responsive than a loop that does the same work by hand.

The one piece of code that runs regularly during all three computations is the function they evaluate, so that is where I put the check. A new helper, ComputeInto, wraps f in a second RealFunction that now and then calls ProcessEvents and asks StopRequested before it evaluates. The alternative is to give the numerical routines a callback such as the keepGoing parameter of TInteger::IsProbablePrime. That would change the interface of another module and every algorithm in it, whereas the wrapper leaves them alone.

Leaving the middle of an algorithm takes an exception, and its type matters. EMathError means that the function has no value, and it already ends a computation with an error that the user sees. A stop is not an error, so I use a separate empty struct, ComputationStopped, that does not derive from EMathError. ComputeInto catches exactly that type and calls EndRunQuietly, which is meant for ending a run as the user asked. An EMathError still passes through ComputeInto untouched. The numerical routines probably contain no catch-all handler that would swallow the new type, but that still has to be checked.

Asking the host on every evaluation would be wasteful when one evaluation is only a few arithmetic operations. A plain evaluation count is not good enough either, because a function that calls something slow could spend a long time between checks. I combine the two: every 16 evaluations the wrapper reads steady_clock, and it processes events only when at least 20 milliseconds have passed since the last time. The price is an extra indirect call per evaluation and a clock read on one evaluation in 16. A single evaluation that is itself very slow still cannot be interrupted halfway.

Take iteratie(x/2+1;0;10000000;r). Today Iterate runs all ten million evaluations without a call to the host, and r becomes 2 even if Escape is pressed at the start. With the wrapper the clock is read 625 000 times in a full run, and events are handled at intervals of at least 20 milliseconds. If Escape is pressed, the next time events are handled StopRequested is true, the exception leaves Iterate, the run ends without a message and r keeps its earlier value. Without Escape, r still becomes 2.

A short command shows the other side. integraal(x^2;0;3;0.000001;simpson;s) gives about 9 today and the same number afterwards, because the wrapper passes x on and returns f(x) unchanged. If it finishes within 20 milliseconds it never calls ProcessEvents at all. When a program has switched checking off, the wrapper skips the count and the clock altogether, so such a program keeps its present behaviour.

Handling events in the middle of a computation has one consequence. The user can move a slider, and if the function uses the variable of that slider, later evaluations see the new value. Loops already accept this between passes, so I accept it here too. I process events before f(x) is called, so that whatever f sets up for its argument comes after the events. It still has to be checked that no event handler compiles another expression into Parser1 while a run is in progress. helling stays as it is, because Slope is a difference of two function values and never reaches 16 evaluations.

A test should use a host whose stop request is answered with true and run iteratie with 10 000 000 steps. It should expect that the result variable keeps its old value, that no message is shown and that later statements do not run. The same program with checking off should finish and store its result. A function that fails partway, such as one that divides by zero, should still be reported as an error and not be treated as a stop.

@@ -1,5 +1,7 @@
 // The numerical commands: integraal, nulpunt, helling and iteratie on a function
 // of x compiled into Parser1; the result goes to a variable of Parser1 .. Parser3.
+// The long ones let the window process its events and end when the user stops the run.
+#include <chrono>
 #include <cmath>
 
 #include "engine/runner.h"
@@ -20,6 +22,44 @@
     };
 }
 
+// Leaves a computation when the user asks the run to stop. Not an EMathError: the
+// function did not fail.
+struct ComputationStopped {};
+
+// The clock is read once in so many evaluations, and events are processed when this
+// much time has passed since the last time.
+constexpr int kEvaluationsPerClockRead = 16;
+constexpr std::chrono::milliseconds kEventInterval(20);
+
+// Stores compute(f) in the variable `result`, f being the function with text
+// `function`. With the setting "checking" on, a stop request ends the run and
+// leaves the variable as it was.
+template <typename Compute>
+void ComputeInto(Runner& runner, const std::string& result, const std::string& function,
+                 const Compute& compute) {
+    using Clock = std::chrono::steady_clock;
+    const expr::RealFunction f = FunctionOfX(runner, function);
+    const bool checking = runner.Settings().checking;
+    int evaluations = 0;
+    Clock::time_point lastEvents = Clock::now();
+    const expr::RealFunction stoppable = [&](Real x) {
+        if (checking && ++evaluations == kEvaluationsPerClockRead) {
+            evaluations = 0;
+            if (Clock::now() - lastEvents >= kEventInterval) {
+                runner.ProcessEvents();
+                if (runner.StopRequested()) throw ComputationStopped{};
+                lastEvents = Clock::now();
+            }
+        }
+        return f(x);
+    };
+    try {
+        runner.SetNumeric(result, compute(stoppable));
+    } catch (const ComputationStopped&) {
+        runner.EndRunQuietly();
+    }
+}
+
 // integraal(f(x);a;b;tolerantie;methode;var uitkomst)
 void Integral(Runner& runner) {
     const std::string function = runner.NextArgument();
@@ -33,8 +73,9 @@
                                  ". Kies trapezium, simpson, romberg, gauss of kronrod.");
         return;
     }
-    const expr::RealFunction f = FunctionOfX(runner, function);
-    runner.SetNumeric(result, expr::Integrate(*method, f, a, b, tolerance));
+    ComputeInto(runner, result, function, [&](const expr::RealFunction& f) {
+        return expr::Integrate(*method, f, a, b, tolerance);
+    });
 }
 
 // nulpunt(f(x);xmin;xmax;start;tolerantie;var resultaat)
@@ -43,8 +84,9 @@
     const Real xmin = runner.NumericArgument(), xmax = runner.NumericArgument();
     const Real start = runner.NumericArgument(), tolerance = runner.NumericArgument();
     const std::string result = runner.TextArgument();
-    const expr::RealFunction f = FunctionOfX(runner, function);
-    runner.SetNumeric(result, expr::FindZero(f, xmin, xmax, start, tolerance));
+    ComputeInto(runner, result, function, [&](const expr::RealFunction& f) {
+        return expr::FindZero(f, xmin, xmax, start, tolerance);
+    });
 }
 
 // helling(f(x);x;dx;var uitkomst)
@@ -61,8 +103,9 @@
     const std::string function = runner.NextArgument();
     const Real start = runner.NumericArgument(), count = runner.NumericArgument();
     const std::string result = runner.TextArgument();
-    const expr::RealFunction f = FunctionOfX(runner, function);
-    runner.SetNumeric(result, expr::Iterate(f, start, count));
+    ComputeInto(runner, result, function, [&](const expr::RealFunction& f) {
+        return expr::Iterate(f, start, count);
+    });
 }
 
 }  // namespace
